The DateText tests for named formats under other locales and for the New York time zone still pass if the locale or zone is missing or ignored. They should fail in those cases, because otherwise a broken option goes unnoticed.

Both `Locale::named` and `TimeZone::named` return an optional, and `DateTextOptions` takes an empty optional to mean the current locale or the local zone. The tests pass these results straight into the options. If a lookup returned nothing, `NamedFormatsIgnoreTheLocale` would format with the default locale and still get "2015-01-05", so it would show nothing about `de_DE` or `ar_EG`. The New York check has a second weakness, which is the instant it uses. The one-hour offset check just above it gives 00:30 on Jan 1, so `t` is 23:30 UTC on Dec 31. That reads as Dec 31 both in UTC and in New York.

For the locales, I first require that the optional holds a value. I also want evidence that the locale really affects output, since named formats are meant to be the exception. A `yMd` template is suitable, because the locale arranges it. With `de_DE`, for example, it gives "5.1.2015", while the default en_US gives "1/5/2015". I compare against the default's text with `EXPECT_NE` and do not write out each localised string, because the exact Arabic, Persian and Japanese texts depend on ICU's locale data, which may change between versions.

For the zone, I keep the existing `ymd` check and put the New York options in one variable, so that the lookup can be asserted once. New York is five hours behind UTC in winter, so `iso8601` on `t` must give "2015-12-31 18:30:00.000", whereas ignoring the zone on a machine running in UTC gives 23:30. I also want the date itself to move backwards. 03:30 UTC on Jan 1, 2016 is 22:30 on Dec 31 in New York, so `ymd` must give "2015-12-31", while UTC would give "2016-01-01".

I use `ASSERT_TRUE` for the lookups because the later checks mean nothing without a value. In the loop, the message carries `id`, so a failure names the locale. The formatting code needs no change, since these expectations follow from its documented behaviour: named formats ignore the locale, templates follow it, and the zone shifts the fields.

@@ -34,6 +34,10 @@
     for (const char* id : {"de_DE", "ar_EG", "fa_IR", "ja_JP"}) {
         // The options give a locale and leave the time zone unset.
         DateTextOptions options{Locale::named(id), std::nullopt};
+        // An unknown locale would leave the option unset and test only the default locale.
+        ASSERT_TRUE(options.locale.has_value()) << id;
+        // The locale does change a template, so the named formats below really ignore it.
+        EXPECT_NE(string_with_format(t, "yMd", options), string_with_format(t, "yMd")) << id;
         EXPECT_EQ(string_with_format(t, Symbol("ymd"), options), "2015-01-05") << id;
         EXPECT_EQ(string_with_format(t, Symbol("iso8601"), options), "2015-01-05 13:45:07.123") << id;
     }
@@ -46,9 +50,14 @@
     // 00:30.
     EXPECT_EQ(string_with_format(t, Symbol("iso8601"), {std::nullopt, TimeZone::fixed(3600)}),
               "2016-01-01 00:30:00.000");
-    // New York is behind UTC, so the date stays Dec 31.
-    EXPECT_EQ(string_with_format(t, Symbol("ymd"), {std::nullopt, TimeZone::named("America/New_York")}),
-              "2015-12-31");
+    // An unknown zone would leave the option unset and test only the local zone.
+    const DateTextOptions new_york{std::nullopt, TimeZone::named("America/New_York")};
+    ASSERT_TRUE(new_york.timezone.has_value());
+    // New York is five hours behind UTC in winter, so the date stays Dec 31 and the hour is 18.
+    EXPECT_EQ(string_with_format(t, Symbol("ymd"), new_york), "2015-12-31");
+    EXPECT_EQ(string_with_format(t, Symbol("iso8601"), new_york), "2015-12-31 18:30:00.000");
+    // UTC 03:30 on Jan 1 is still 22:30 on Dec 31 there, so the date moves back.
+    EXPECT_EQ(string_with_format(Time::utc(2016, 1, 1, 3, 30), Symbol("ymd"), new_york), "2015-12-31");
     // A template is shifted by the zone too, giving day 1.
     EXPECT_EQ(string_with_format(t, "d", {std::nullopt, TimeZone::fixed(3600)}), "1");
 }
